A circle begun with the circle button cannot be given up: after the first press a right press is ignored, and a second press on the centre loses the radius that the set-radius circle button relies on. A right press should drop the circle begun and its rubber figure. Whether dropped that way or by pressing the centre again, the previous radius should remain available.

CirclePress returns at once for any button other than the left one. Once the first press has set st.Active, stored the centre and set st.R to 0, a right press therefore changes nothing, and the circle still waits for its second point. The radius is a further problem. R is shared by the sub-tools, and the set-radius circle draws with the last one, but the first press overwrites it before the user has settled on anything. Clearing st.Active on a right press would stop the circle, yet it would leave 0 or the radius last aimed at in place of the useful value.

I keep the earlier radius in a file-local std::optional, radiusBefore, filled at the first press. Adding a field to TArcToolState would mean changing the header for something no other code needs. The optional is preferable to a plain double because st.Active is shared too: if the panel button changes after the first press of an arc, CirclePress finds st.Active set although no circle was begun. An empty optional then leaves st.R alone instead of restoring a stale number. For the same situation GiveUpCircle also calls RubberLine(false), so a line left from the arc does not outlive the state it belongs to. When no line is shown, that call should do nothing.

Suppose st.R is 25, the first press is at (100, 200) and the cursor then moves to (103, 204), which presumably sets st.R to 5. Today a right press leaves st.Active true and st.R at 5. With the change, st.Active becomes false, the rubber figure is erased and st.R is 25 again. If the second left press lands on (100, 200) instead, today st.R becomes 0 and is handed to CompleteFigure, which probably refuses it, so the set-radius button is left with no usable radius. That press now goes through GiveUpCircle as well and also ends with 25. A second press at (103, 204) still gives radius 5 and the full circle.

A right press with nothing begun stays without effect, and it is handled before CheckSnap, because giving up needs no snapped point. The centre is not restored: the next circle's first press overwrites it, and only the radius is meant to carry over. Finishing a circle empties radiusBefore, and ResetArcTool has to empty it too, otherwise a value from before the reset could come back later.

A test should set R to 25, begin a circle, move, press right, and check that Active is false, R is 25 and the map has gained no object. A second case should press twice on the same point and expect the same three things. A third should complete a circle after one was given up and check that R is the new circle's radius, so that the restored value does not leak into a finished figure.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -238,8 +239,32 @@
     ShowFigure(MakeArc(st.A, st.B)->ArcPoints());
 }
 
+// The radius from before the circle begun, as aiming overwrites st.R; empty while no circle is
+// begun.
+std::optional<double> radiusBefore;
+
+// Ends the circle begun without drawing it and gives back the radius it replaced, so that
+// RadiusCirclePress can go on with that one.
+void GiveUpCircle()
+{
+    st.Active = false;
+    // Shown only when the panel button changed after the first press of an arc.
+    RubberLine(false);
+    EraseFigure();
+    if (radiusBefore)
+        st.R = *radiusBefore;
+    radiusBefore.reset();
+}
+
+// The first left press sets the centre and the second a point on the circle. A right press, or a
+// second press on the centre itself, gives the circle up.
 void CirclePress(const T_Real_Point& Cursor, Qt::MouseButton Button)
 {
+    if (Button == Qt::RightButton) {
+        if (st.Active)
+            GiveUpCircle();
+        return;
+    }
     if (Button != Qt::LeftButton)
         return;
     T_Real_Point p = Cursor;
@@ -247,14 +272,21 @@
         return;
     if (!st.Active) {
         st.Active = true;
+        radiusBefore = st.R;
         st.Centre = {p.X, p.Y, 0};
         st.R = 0;
+        return;
+    }
+    const double r = PointDistance(st.Centre.X, st.Centre.Y, p.X, p.Y);
+    if (r == 0) {
+        GiveUpCircle();
         return;
     }
     // The first press gave the centre; this one gives a point on the circle, and equal ends ask
     // for the whole of it.
     st.Active = false;
-    st.R = PointDistance(st.Centre.X, st.Centre.Y, p.X, p.Y);
+    radiusBefore.reset();
+    st.R = r;
     EraseFigure();
     CompleteFigure({0, 0, 0}, {0, 0, 0});
 }
@@ -442,6 +474,7 @@
 void ResetArcTool()
 {
     st = {};
+    radiusBefore.reset();
     button = ArcBtn;
     lineShown = false;
     figureShown.clear();
